The silent and run-after switch scenarios repeat their setup. Reading the stub is spelled out three times, both loops make their case folder and build their check labels by hand, and the silent loop also decides how each kind of setup.exe is written. The case without an archive ignores a failed stub read or write and runs whatever file results. Please simplify this so that each loop mostly shows what its cases expect. Keep every case, expected value and existing check text. A stub that cannot be read, or a setup.exe that cannot be written, should fail a check and skip that archive-less case.

The two loops in Silent and RunAfter do the same work before they reach anything specific to their cases. Each prints the case line, derives folder from s.Path(c.name) and calls CreateDirectoryA. Then each prepares a writer, gets a setup.exe into that folder and runs it through RunWithoutWindow. The interesting part, which is the exit code and the files expected afterwards, comes only after that preparation.

The stub is the clearest repetition. WriteSelfExtractor and WriteVolumes both declare a string, read s.stubPath into it under the "stub read" check, return false on failure and assign writer.prefix from TextBytes(stub). Silent reads the same file a third time in its NoArchive branch. If the way the stub is loaded ever changes, three places have to follow, and one of them already differs from the other two.

That difference is a real weakness. The NoArchive branch discards the results of both s.ReadFile and s.WriteFile. If the read fails, stub probably stays empty, so setup.exe becomes 4096 'x' characters with no program in front. The loop then goes on to run that file, and whatever fails is reported as a problem with starting or with the exit code, although the fixture was never right.

I start with the part that the two writers share. A small function, PrefixStub, does the checked read and sets writer.prefix. WriteSelfExtractor then becomes that call followed by its own write check, and WriteVolumes joins the call with the "volumes built" check in one condition. In both, the short-circuit operators keep the present order, so nothing is built or written after a failed read.

Next comes the choice between the forms of setup.exe. It depends only on the Archive value and the folder, so it belongs beside AddArchive and not inside the loop that judges results. WriteSetup creates the writer, calls AddArchive and then picks one of three forms: volumes for FramedFirstInVolumes, the stub with filler for NoArchive, and a plain self-extractor for any other value. The cuts stay {0, 20000} and {0, 36000}, and the filler stays 4096 'x' characters.

For NoArchive I considered using MakeBareStub from Scenario, which is documented as writing the stub followed by copies of a fill character. It takes no path, though, and the other helper of that kind puts setup.exe in the scenario's own folder, while these cases each need one in a subfolder. So WriteSetup turns writer.prefix back into a string, as WriteVolumes already does with its volumes, and writes it with the filler to the case's path.

The write in that branch needs its own check. WriteSetup returns false to make the loop continue with the next case, and a false without a failed check could let a case vanish unnoticed. Scenario::WriteFile may well report its own failures, but its declaration promises only a bool, so I wrap the call in s.Check. At worst a failure is then reported twice, which is harmless in a test driver.

The case folder becomes StartCase, which prints the same "-- case" line, creates the directory and returns its path. I leave the result of CreateDirectoryA unexamined, as it is now. A folder that could not be made shows up as soon as setup.exe is written into it, and checking it here would be a separate decision about how these scenarios treat leftover folders.

RunWithoutWindow takes both exe and folder, but both calls pass folder + "\\setup.exe" as the first and folder as the second. The parameter suggests a freedom that neither scenario uses. I drop it and let the function form the path itself, and its comment has to say that it runs the folder's setup.exe. The function sits in the unnamed namespace, so no other file can depend on its signature.

The check texts are the last repetition. Both loops write std::string(c.name) + ": ..." for nearly every check, which pushes short conditions over several lines. A local label holding the name, a colon and a blank gives the same strings with less around them. I keep it a local in each loop and do not hide it in a wrapper around s.Check, because the call that does the checking should stay in plain sight.

The silent case "unknown" shows that the results hold. It uses TwoFiles with the arguments "/S /X" and expects exit code 2. Today the loop passes folder + "\\setup.exe" and folder to RunWithoutWindow and labels the checks "unknown: exit code", "unknown: a.txt" and "unknown: sous\b.txt not extracted". With the new lines WriteSetup falls through to WriteSelfExtractor, the same path is started in the same folder, and label, which is "unknown: ", yields those three texts again.

In RunAfter the case "question" starts with "/S" under mode "no" and must not start the configured program. Its checks read "question: exit code", "question: extracted" and "question: nothing was started". Moving the colon and blank from the two alternatives of the conditional into label leaves that last text identical. The waiting around the marker file is not touched, because its timing is part of what the scenario observes.

What someone reading the output will notice is limited to the archive-less case. It gains a "stub read" line and a line saying that the stub without an archive was written. When the stub cannot be read, "stub read" fails, no setup.exe is written and the loop moves on, where today a meaningless file is started. The other forms of setup.exe keep their checks and their order.

No new case is needed, since the existing tables already exercise these helpers, and their expectations are what should hold the behaviour in place. What matters is that exit codes, file contents and destinations are compared exactly as before. The one thing still to be confirmed is that TextBytes copies a string byte for byte, since the archive-less file now passes through it. That is probably so, as the self-extractors rely on it for a working stub.

@@ -34,13 +34,14 @@
     return TRUE;
 }
 
-// Runs `exe` with `arguments` and waits for its end, checking all along that
-// it shows no window; the exit code (STILL_ACTIVE when it did not end).
-DWORD RunWithoutWindow(Scenario& s, const std::string& exe, const std::string& folder,
-                       const std::string& arguments)
+// Runs the setup.exe of `folder` with `arguments` and waits for its end,
+// checking all along that it shows no window; the exit code (STILL_ACTIVE
+// when it did not end).
+DWORD RunWithoutWindow(Scenario& s, const std::string& folder, const std::string& arguments)
 {
     StartedProgram program;
-    if (!s.Check(StartProgram(exe, folder, program, arguments), "started with " + arguments)) {
+    if (!s.Check(StartProgram(folder + "\\setup.exe", folder, program, arguments),
+                 "started with " + arguments)) {
         return STILL_ACTIVE;
     }
     const DWORD start = GetTickCount();
@@ -57,27 +58,30 @@
     return code;
 }
 
-bool WriteSelfExtractor(Scenario& s, ArchiveWriter& writer, const std::string& path)
+// Puts the stub before `writer`'s archive.
+bool PrefixStub(Scenario& s, ArchiveWriter& writer)
 {
     std::string stub;
     if (!s.Check(s.ReadFile(s.stubPath, stub), "stub read")) {
         return false;
     }
     writer.prefix = TextBytes(stub);
-    return s.Check(writer.WriteFile(path), "self-extractor written: " + path);
+    return true;
+}
+
+bool WriteSelfExtractor(Scenario& s, ArchiveWriter& writer, const std::string& path)
+{
+    return PrefixStub(s, writer) &&
+           s.Check(writer.WriteFile(path), "self-extractor written: " + path);
 }
 
 // The archive as volumes beside `path`, cut at `cuts`.
 bool WriteVolumes(Scenario& s, ArchiveWriter& writer, const std::string& path,
                   const std::vector<VolumeCut>& cuts)
 {
-    std::string stub;
     std::vector<Bytes> volumes;
-    if (!s.Check(s.ReadFile(s.stubPath, stub), "stub read")) {
-        return false;
-    }
-    writer.prefix = TextBytes(stub);
-    if (!s.Check(writer.BuildVolumesAt(cuts, volumes), "volumes built")) {
+    if (!PrefixStub(s, writer) ||
+        !s.Check(writer.BuildVolumesAt(cuts, volumes), "volumes built")) {
         return false;
     }
     const std::vector<std::string> paths = VolumePaths(path, volumes.size());
@@ -134,6 +138,36 @@
     }
     writer.Add(StoredEntry("a.txt", TextBytes("nouveau")));
     writer.Add(StoredEntry("sous\\b.txt", TextBytes("b")));
+}
+
+// Writes the setup.exe of `folder`: the self-extractor with `archive`, in one
+// file or in volumes, or the stub followed by bytes that are no archive.
+bool WriteSetup(Scenario& s, Archive archive, const std::string& folder)
+{
+    const std::string path = folder + "\\setup.exe";
+    ArchiveWriter writer;
+    AddArchive(writer, archive, folder);
+    if (archive == FramedFirstInVolumes) {
+        return WriteVolumes(s, writer, path, {{0, 20000}, {0, 36000}});
+    }
+    if (archive == NoArchive) {
+        if (!PrefixStub(s, writer)) {
+            return false;
+        }
+        const std::string stub(writer.prefix.begin(), writer.prefix.end());
+        return s.Check(s.WriteFile(path, stub + std::string(4096, 'x')),
+                       "stub without archive written: " + path);
+    }
+    return WriteSelfExtractor(s, writer, path);
+}
+
+// Announces the case `name` and makes its folder; the folder's path.
+std::string StartCase(Scenario& s, const char* name)
+{
+    printf("-- case %s\n", name);
+    const std::string folder = s.Path(name);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
 }
 
 void Silent(Scenario& s)
@@ -167,20 +201,9 @@
         {"unknown", TwoFiles, false, "/S /X", 2, "(missing)", false, ""},
     };
     for (const Case& c : cases) {
-        printf("-- case %s\n", c.name);
-        const std::string folder = s.Path(c.name);
-        CreateDirectoryA(folder.c_str(), nullptr);
-        ArchiveWriter writer;
-        AddArchive(writer, c.archive, folder);
-        if (c.archive == NoArchive) {
-            std::string stub;
-            s.ReadFile(s.stubPath, stub);
-            s.WriteFile(folder + "\\setup.exe", stub + std::string(4096, 'x'));
-        } else if (c.archive == FramedFirstInVolumes) {
-            if (!WriteVolumes(s, writer, folder + "\\setup.exe", {{0, 20000}, {0, 36000}})) {
-                continue;
-            }
-        } else if (!WriteSelfExtractor(s, writer, folder + "\\setup.exe")) {
+        const std::string folder = StartCase(s, c.name);
+        const std::string label = std::string(c.name) + ": ";
+        if (!WriteSetup(s, c.archive, folder)) {
             continue;
         }
         if (c.existing) {
@@ -192,13 +215,10 @@
             arguments.replace(mark, 2, folder);
         }
         const std::string destination = c.where[0] != 0 ? folder + "\\" + c.where : folder;
-        s.CheckNumber(RunWithoutWindow(s, folder + "\\setup.exe", folder, arguments), c.exitCode,
-                      std::string(c.name) + ": exit code");
-        s.CheckText(s.Content(destination + "\\a.txt"), c.aContent,
-                    std::string(c.name) + ": a.txt");
+        s.CheckNumber(RunWithoutWindow(s, folder, arguments), c.exitCode, label + "exit code");
+        s.CheckText(s.Content(destination + "\\a.txt"), c.aContent, label + "a.txt");
         s.Check(s.Exists(destination + "\\sous\\b.txt") == c.bExtracted,
-                std::string(c.name) + ": sous\\b.txt " +
-                    (c.bExtracted ? "extracted" : "not extracted"));
+                label + "sous\\b.txt " + (c.bExtracted ? "extracted" : "not extracted"));
         if (c.archive == EscapingName) {
             s.Check(!s.Exists(s.Path("dehors.txt")), "refused: nothing outside the destination");
         }
@@ -208,8 +228,7 @@
                     "stored_path: the rooted name under the destination (no question, no)");
         }
         if (c.where[0] != 0) {
-            s.Check(!s.Exists(folder + "\\a.txt"),
-                    std::string(c.name) + ": nothing beside the program");
+            s.Check(!s.Exists(folder + "\\a.txt"), label + "nothing beside the program");
         }
     }
 }
@@ -229,9 +248,8 @@
         {"question", "no", "/S", false},
     };
     for (const Case& c : cases) {
-        printf("-- case %s\n", c.name);
-        const std::string folder = s.Path(c.name);
-        CreateDirectoryA(folder.c_str(), nullptr);
+        const std::string folder = StartCase(s, c.name);
+        const std::string label = std::string(c.name) + ": ";
         ArchiveWriter writer;
         writer.mainHeader.comment =
             std::string("@@") + c.mode + "|{DEFAULT}|Titre|A propos|marker.exe|Lancer ?";
@@ -240,9 +258,8 @@
         if (!WriteSelfExtractor(s, writer, folder + "\\setup.exe")) {
             continue;
         }
-        s.CheckNumber(RunWithoutWindow(s, folder + "\\setup.exe", folder, c.arguments), 0,
-                      std::string(c.name) + ": exit code");
-        s.Check(s.Exists(folder + "\\lisez-moi.txt"), std::string(c.name) + ": extracted");
+        s.CheckNumber(RunWithoutWindow(s, folder, c.arguments), 0, label + "exit code");
+        s.Check(s.Exists(folder + "\\lisez-moi.txt"), label + "extracted");
         const std::string marker = folder + "\\marker.txt";
         const DWORD start = GetTickCount();
         while (c.started && !s.Exists(marker) && GetTickCount() - start < 10000) {
@@ -252,8 +269,7 @@
             Sleep(1000);
         }
         s.Check(s.Exists(marker) == c.started,
-                std::string(c.name) +
-                    (c.started ? ": the program was started" : ": nothing was started"));
+                label + (c.started ? "the program was started" : "nothing was started"));
     }
 }
 
